The EGL context tests show too little about surface size. The read-back check looks only at the corner pixel (0, 0), and the fixture opens windows of just one size, 32 by 24. A surface that is smaller than it should be could therefore pass the drawing check. Please cover pbuffers that are wider than high and higher than wide, and a window that is higher than wide. In these cases the context should report the size that was asked for or that the window has, and drawing should reach the corner opposite the origin. The existing tests should keep their present checks.

The drawing check in this suite goes through clearAndRead(), which clears the current surface and then calls glReadPixels at a hard-wired position of 0, 0. That proves that a colour reaches the surface, but it says nothing about the extent of the surface, because the origin exists in a surface of any size. The fixture's makeWindow() is just as fixed: it always passes 32 and 24 to XCreateSimpleWindow. As far as I know, the pbuffer tests start with 1 by 1 surfaces, where width and height cannot be told apart.

The size matters because initPbuffer() takes two adjacent int parameters, and the context later reports them through surfaceWidth() and surfaceHeight(). Exchanging two such values on the way to EGL is an easy mistake, and a square request cannot reveal it. For a window, init() receives no size at all, so the reported numbers have to come from the window itself, and a second shape makes that claim stronger than a single one does.

I give clearAndRead() an x and a y, and makeWindow() a width and a height, each with a default equal to the value used today. Existing calls then compile unchanged and do exactly what they do now. The alternative is to call glReadPixels directly in the new tests, but that would repeat the clear, the zeroed pixel vector and the format arguments that the helper already holds. A separate window helper would likewise have to repeat the XSync and the bookkeeping in windows_, and forgetting the latter would leak a window.

The pbuffer test runs two sizes, 16 by 8 and 8 by 16. Either one alone would expose swapped arguments. The pair also rules out a size that does not follow the request, since no constant result satisfies both. The window test needs only one shape, 20 by 48. It is higher than wide, whereas the default window is wider than high, so together they cover both orientations without another loop.

Take a 16 by 8 pbuffer and suppose that the context handed EGL the two numbers in the wrong order. With the present helper, a clear to blue would still read back 0, 0, 255, 255 at the origin, and the drawing check would pass. With the new arguments the read goes to 15, 7, which lies outside a surface that is only 8 wide. GL leaves such a value undefined, and since the vector starts at zero, the result is probably 0, 0, 0, 0. The firm evidence is the getter comparison, where surfaceWidth() would have to be 16 and would be 8 if it reports EGL's answer.

The far corner is s.width - 1 and s.height - 1, because pixel positions count from zero; for the 20 by 48 window that is 19, 47. Reading at the full width or height would always fall outside. No viewport setup is needed, since glClear ignores the viewport and the scissor test is off in a fresh context. I use full or zero channel values, which convert exactly to 255 and 0, so rounding cannot disturb the comparison.

Both new tests use the 8, 8, 8, 0, 24, 0, 0 best-match format with version 3.0. WindowBestMatchTakesTheExactProbeFormat already requests that format for a window, and the pbuffer path probably accepts it as well, since it is the suite's usual format. That way a failure points at the size and not at config selection. I keep the makeWindow() parameters as int so that the getters, which return int, are compared with values of the same type; the conversion to the unsigned parameters of XCreateSimpleWindow is harmless for these small positive sizes.

A failed start has to stop the test with ASSERT_TRUE, because the pixel read needs a current context. Inside the pbuffer loop a SCOPED_TRACE names the size, since otherwise a failure message would not say which of the two shapes was running. Each context lives inside its loop pass, so its destructor releases it before the next one starts. The comments on both helpers also have to mention the new arguments and what the defaults mean.

@@ -55,13 +55,14 @@
 }
 
 // Clears the current surface and reads one pixel back, which shows that drawing really reaches it.
+// The pixel is the one at the origin unless x and y name another; it must lie inside the surface.
 // A channel of 1.0 reads as 255, and alpha reads as 255 even when the config has no alpha bits.
-std::vector<GLubyte> clearAndRead(float red, float green, float blue)
+std::vector<GLubyte> clearAndRead(float red, float green, float blue, int x = 0, int y = 0)
 {
     glClearColor(red, green, blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<GLubyte> pixel(4, 0);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
 
@@ -102,10 +103,11 @@
         ASSERT_NE(x_, nullptr);
     }
 
-    // A plain X window of the default visual.
-    NativeWindowHandle makeWindow()
-    {
-        const Window w = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 32, 24, 0, 0, 0);
+    // A plain X window of the default visual. The size matters only to tests that check the surface
+    // size; the others take the default.
+    NativeWindowHandle makeWindow(int width = 32, int height = 24)
+    {
+        const Window w = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, width, height, 0, 0, 0);
         // The context is not given x_ and so reaches the server over another connection. Without
         // this sync the window might not exist yet when that connection first uses it.
         XSync(x_, False);
@@ -214,6 +216,26 @@
     }
 }
 
+TEST_F(EglContextTest, PbufferHasTheRequestedSize)
+{
+    // Width and height differ and both orders are tried, so neither exchanged arguments nor a
+    // fixed size can pass.
+    const struct {
+        int width, height;
+    } sizes[] = {{16, 8}, {8, 16}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        EGLGraphicsContext c(GraphicsFormat(8, 8, 8, 0, 24, 0, 0, true));
+        c.setVersion(3, 0);
+        c.setPrintConfigs(false);
+        ASSERT_TRUE(c.initPbuffer(s.width, s.height));
+        EXPECT_EQ(c.surfaceWidth(), s.width);
+        EXPECT_EQ(c.surfaceHeight(), s.height);
+        // The corner opposite the origin exists only if the surface is really that large.
+        EXPECT_EQ(clearAndRead(0.0f, 0.0f, 1.0f, s.width - 1, s.height - 1), (std::vector<GLubyte>{0, 0, 255, 255}));
+    }
+}
+
 TEST_F(EglContextTest, WindowFirstFitTakesAConfigWithoutAlpha)
 {
     LogCapture log;
@@ -242,6 +264,18 @@
 
     EXPECT_EQ(clearAndRead(0.0f, 1.0f, 0.0f), (std::vector<GLubyte>{0, 255, 0, 255}));
     EXPECT_TRUE(c.swapBuffers());
+}
+
+TEST_F(EglContextTest, WindowSurfaceFollowsTheWindowSize)
+{
+    EGLGraphicsContext c(GraphicsFormat(8, 8, 8, 0, 24, 0, 0, true));
+    c.setVersion(3, 0);
+    c.setPrintConfigs(false);
+    // Higher than wide, unlike the default window.
+    ASSERT_TRUE(c.init(makeWindow(20, 48)));
+    EXPECT_EQ(c.surfaceWidth(), 20);
+    EXPECT_EQ(c.surfaceHeight(), 48);
+    EXPECT_EQ(clearAndRead(1.0f, 0.0f, 0.0f, 19, 47), (std::vector<GLubyte>{255, 0, 0, 255}));
 }
 
 TEST_F(EglContextTest, WindowBestMatchTakesTheExactProbeFormat)
